A print to a file is judged by the state of a printer it never uses. If the printer is in its error state, printing a report to a PDF fails when the job starts or ends, even though the file could be written, and the user is told about a printer they did not choose. A print to a file should succeed or fail by its file alone, and a failure to paint it should name that file. A failed file job should also discard its unfinished output at once. Jobs sent to a printer should keep their present checks and messages.

A `PrintJob` has two possible targets. For a print to a file, `begin` opens a `PrivateOutputFile`, puts a `QPdfWriter` on its device and copies the PDF version, resolution, page layout, title and creator from the printer. Otherwise the pages go to `printer_` itself. The trouble is that both ways then meet in one condition, which starts the painter on `device()` and also fails if `printer_.printerState()` is `QPrinter::Error`. `end` has the same shape: its first check combines `painter_.end()` with the printer's state, before it looks at `file_` at all.

For a print to a file, that second operand asks about the wrong object. The painter is on the writer, the writer is on the file's device, and `printer_` only supplies settings. Its state can neither confirm nor spoil the PDF. The printer object probably outlives a single job, since the user's choices are kept on it between prints, so an error left by an earlier attempt on a real printer could plausibly still be there when the user gives up on that printer and saves a PDF instead. That is exactly when a print to a file matters most.

Take a printer whose `outputFileName()` is `/tmp/report.pdf` and whose state is `QPrinter::Error`. Today the file opens, the writer is made and `painter_.begin` succeeds, but the state check is true. The painter is therefore ended, `error` becomes "The printer could not be started." and `begin` returns null. With the file handled on its own, the same call returns `&painter_`, because the painter's start on the writer is the only thing asked after the file opens.

Now take the same file with a printer that is idle at `begin` and in its error state by `end`. Today `painter_.end()` succeeds, the state check is true, and `end` returns false with "The printer reported an error while printing." The call to `commit` is never reached, so a completely painted document is thrown away. In the new `end`, the painter stops, the writer is released and the result is whatever `commit` returns, along with the system's reason if it fails.

The smallest remedy would be to add `!pdf_ &&` in front of each state check. I decide against it because the messages would still be wrong: a painter that cannot start on the writer would still be reported as a printer that could not be started. Every later rule for one target would also have to be written around the other. Letting the file branch of each function run to its own return keeps the two sets of rules apart, and the code below it then deals with a real printer only. That is why the remaining `painter_.begin` can take `&printer_` directly instead of going through `device()`.

The branch in `begin` would grow long if it held the setup of the writer as well as the new failure handling. I move the setup into a local function, `makePdfWriter`, which takes the printer and the output device and applies the same five settings in the same order. The class declaration stays as it is, because this function and the one that builds the message need no access to private members.

When the painter cannot start on the writer or does not end properly, there may be no system reason to pass on, so I word the failure myself: "The document could not be written to %1.", with the printer's output file name in native separators. For the example above on Unix, that ends in `/tmp/report.pdf`. Failures from `open` and `commit` already describe themselves through `error`, so those texts pass through untouched. The only messages that change are the two about a printer, and only for a print to a file.

The failed paths also need tidying. Today a null return from `begin` leaves `file_` set, and after a painter failure `pdf_` as well, for as long as the `PrintJob` lives. The document is written to a temporary file beside the chosen one, and destroying the `PrivateOutputFile` without a commit is what discards it. I therefore release both on failure. The order matters: the writer paints onto the file's device, so `pdf_` has to go before `file_`.

In `end` I move `file_` into a local variable once the writer is released. Whether the painter failed, the commit failed or everything went well, the file object is then destroyed on return, and the job no longer holds a finished file. This also means that the test on `file_` in `end` reflects the job just begun and not an earlier one. Asking `printsToFile` again there would be weaker, because the printer's settings could have changed since `begin`.

The path to a real printer keeps its behaviour. A printer in its error state still makes `begin` end an active painter and return null with the same text, and `end` still reports an error state before it asks `printSystemRefusal`. Callers need no change: they still get a painter or null from `begin`, and true or false with a description from `end`.

A test should use a printer with an output file name and a print engine whose `printerState()` returns `QPrinter::Error`. It should check that `begin` returns a painter, that `end` returns true and that the chosen file exists afterwards. The counterpart, with the same state but no output file name, should still fail in `begin` with the existing message. It is also worth ending the painter from outside before calling `end` on a file job: `painter_.end()` then returns false, so the error should name the file, and a file that was already at that path should be unchanged.

@@ -3,14 +3,19 @@
  * PrivateOutputFile that takes the printer's layout, resolution, title and creator. begin must
  * come first; device() then returns the writer whenever one was made, so painting and newPage
  * share one target. end stops the painter, then either commits the file or asks the print system
- * whether it accepted the job.
+ * whether it accepted the job. The printer's error state counts only for a job that goes to the
+ * printer: a print to a file succeeds or fails by its file, and the job lets go of that file as
+ * soon as it fails or ends.
  */
 #include "report/print_job.h"
 
 #include "report/print_system_refusal.h"
 
+#include <QDir>
 #include <QPdfWriter>
 #include <QPrinter>
+
+#include <utility>
 
 namespace obrix::report {
 
@@ -43,6 +48,28 @@
 #endif
 }
 
+namespace {
+
+// The writer that takes the printer's place in a print to a file, set up as the printer is.
+std::unique_ptr<QPdfWriter> makePdfWriter(const QPrinter& printer, QIODevice& output) {
+    auto writer = std::make_unique<QPdfWriter>(&output);
+    writer->setPdfVersion(printer.pdfVersion());
+    writer->setResolution(printer.resolution());
+    writer->setPageLayout(printer.pageLayout());
+    writer->setTitle(printer.docName());
+    writer->setCreator(printer.creator());
+    return writer;
+}
+
+// The description of a print to a file whose painting failed. It names the file, since no printer
+// takes part.
+QString fileFailure(const QPrinter& printer) {
+    return QStringLiteral("The document could not be written to %1.")
+        .arg(QDir::toNativeSeparators(printer.outputFileName()));
+}
+
+} // namespace
+
 PrintJob::PrintJob(QPrinter& printer)
     : printer_(printer) {}
 
@@ -56,18 +83,23 @@
 QPainter* PrintJob::begin(QString& error) {
     if (printsToFile(printer_)) {
         file_ = std::make_unique<PrivateOutputFile>(printer_.outputFileName());
-        if (!file_->open(error))
+        if (!file_->open(error)) {
+            file_.reset();
             return nullptr;
-        pdf_ = std::make_unique<QPdfWriter>(&file_->device());
-        pdf_->setPdfVersion(printer_.pdfVersion());
-        pdf_->setResolution(printer_.resolution());
-        pdf_->setPageLayout(printer_.pageLayout());
-        pdf_->setTitle(printer_.docName());
-        pdf_->setCreator(printer_.creator());
+        }
+        pdf_ = makePdfWriter(printer_, file_->device());
+        // The printer only lends its settings here, so its state is not asked.
+        if (!painter_.begin(pdf_.get())) {
+            error = fileFailure(printer_);
+            pdf_.reset();
+            file_.reset();
+            return nullptr;
+        }
+        return &painter_;
     }
     // A printer that is in its error state counts as a failure even when the painter started, and
     // the painter is then ended so the destructor finds nothing active.
-    if (!painter_.begin(&device()) || printer_.printerState() == QPrinter::Error) {
+    if (!painter_.begin(&printer_) || printer_.printerState() == QPrinter::Error) {
         if (painter_.isActive())
             painter_.end();
         error = QStringLiteral("The printer could not be started.");
@@ -87,15 +119,21 @@
 }
 
 bool PrintJob::end(QString& error) {
+    if (file_) {
+        const bool painted = painter_.end();
+        // The writer, which paints onto the file's device, is released before the file is either
+        // made final by the commit or discarded on return.
+        pdf_.reset();
+        const std::unique_ptr<PrivateOutputFile> file = std::move(file_);
+        if (!painted) {
+            error = fileFailure(printer_);
+            return false;
+        }
+        return file->commit(error);
+    }
     if (!painter_.end() || printer_.printerState() == QPrinter::Error) {
         error = QStringLiteral("The printer reported an error while printing.");
         return false;
-    }
-    if (file_) {
-        // The writer, which paints onto the file's device, is released before the commit makes the
-        // file final.
-        pdf_.reset();
-        return file_->commit(error);
     }
     // Reached only on the path to a real printer, where a refusal from the print system becomes
     // the job's failure.
